Signing in to Slack again while an account is still connected handles the known name and photo badly. If Slack does not give the profile during a reconnect of the same account, the name falls back to the bare user name and the photo disappears, although both were known a moment before. If the sign-in is for a different account, the previous account's name and photo appear under the new label until the new profile arrives. A reconnected account should keep its known name and photo when the profile cannot be read, and another account should not show or store the previous one's details.

After the token is stored, `storeSlackTokenIn` builds the label from `owner.team` and `owner.user`, writes it to the settings and calls `setSlackState(label, self->m_slackInfo)`. It then waits for `service.profile()` and builds a fresh `SlackAccountInfo` from the answer. Nowhere in between does it ask whether the owner of the new token is the account that was connected before, and both problems come from that missing question.

The first problem is in the final record. `SlackService::profile` does not throw; on any failure it gives a `Profile` whose `name` and `photoURL` are both absent. The present line turns that into `owner.user`, `owner.team` and no photo. Suppose the connected account has the label "North · user1" and a record with the name "User One" and a photo, and the user signs in again as the same account while the profile call fails. Today the record becomes "user1", "North" and no photo, and this poorer version also goes into `slackAccountInfoKey`. With the change, the record with "User One" and the photo is published and stored again.

The second problem is in the interim state. Suppose the same account is connected and the user signs in as "user2" in the workspace "South". The present code publishes the label "South · user2" together with the record of "User One" for as long as the profile request takes. The settings are in the same state: the label is new, while `slackAccountInfoKey` still holds the old record. If the app ends during that wait, the next start probably reads the mismatched pair. With the change, the stored record goes before the new label is written, and the published state carries no record until the profile is in.

To decide whether it is the same account, I compare the new label with `m_slackAccount`. `Owner` has only a team and a user name, so the label already holds everything `authTest` tells us. When `owner.user` is empty, the label is just the workspace, and two people in that workspace would look alike; in that case I treat the account as a different one. Two workspaces with the same name and the same user name would still match. `identity()` gives a real user id, but using it would need another request and a stored id to compare with, which is too much for this.

I keep the known record only when both the name and the photo are absent, because that is how `profile` signals a failure. If a name arrives without a photo, the user has probably removed the photo, and the new answer must win. If a photo arrives without a name, `owner.user` stands in for the name, as it does now. A profile that is read successfully but is empty in both fields cannot be told apart from a failure, and keeping the known record is the kinder result there too. I also prefer keeping the whole record to filling it in field by field, since a mixture of old and new values could describe a state the account never had.

The known record has to be taken before `setSlackState` is called and held in a local across the wait, so that the final step uses exactly what was decided when the label was set. The `overtaken()` check after the profile wait stays where it is, so a disconnect during the wait still ends the run before the kept record could be written back.

On a first connection `m_slackAccount` is empty, so the account counts as a different one. Removing `slackAccountInfoKey` then normally has nothing to remove, and the record is built from the profile and the owner exactly as today. Publishing an account without a record is not new to observers of the model, because a first sign-in already does so while its profile is being read.

Tests should pin down four cases. A reconnect of the same account with a failing profile keeps the name and photo, both in the model and in the settings. A reconnect with a readable profile takes the new values, including a photo that is gone. A sign-in to another account shows no record and stores none while its profile is pending, and a failing profile there gives the user name without a photo. An owner without a user name does not inherit the earlier record.

@@ -24,6 +24,31 @@
     if (noNetwork)
         fields.insert(QStringLiteral("offline"), true);
     return fields;
+}
+
+// The label of an account: the workspace, and the user name when Slack gave one.
+QString accountLabel(const SlackService::Owner &owner)
+{
+    return owner.user.isEmpty() ? owner.team : owner.team + QStringLiteral(" · ") + owner.user;
+}
+
+// Whether the token's owner is the account connected under `label`. Without a
+// user name the label names the workspace alone, which does not tell its
+// members apart.
+bool isConnectedAccount(const SlackService::Owner &owner, const std::optional<QString> &label)
+{
+    return !owner.user.isEmpty() && label == accountLabel(owner);
+}
+
+// The identity record of an account: what its profile gives, with the user
+// name in place of a missing name. A profile with neither name nor photo is
+// one that could not be read: the record known of the account then stays.
+SlackAccountInfo accountInfo(const SlackService::Owner &owner, const SlackService::Profile &profile,
+                             const std::optional<SlackAccountInfo> &known)
+{
+    if (known && !profile.name && !profile.photoURL)
+        return *known;
+    return SlackAccountInfo{profile.name.value_or(owner.user), owner.team, profile.photoURL};
 }
 
 } // namespace
@@ -139,9 +164,16 @@
     self->m_slackTokenRef = Log::ref(token);
     // Names found in one workspace never show up in another's messages.
     SlackService::clearNameCache();
-    const QString label = owner.user.isEmpty() ? owner.team : owner.team + QStringLiteral(" · ") + owner.user;
+    const QString label = accountLabel(owner);
+    // An account that is connected again keeps its name and photo while the
+    // profile is read; another account does not take over those of the one
+    // before it, neither on screen nor in the settings.
+    const bool sameAccount = isConnectedAccount(owner, self->m_slackAccount);
+    const std::optional<SlackAccountInfo> known = sameAccount ? self->m_slackInfo : std::nullopt;
+    if (!sameAccount)
+        self->m_deps.defaults->remove(slackAccountInfoKey);
     self->m_deps.defaults->set(slackAccountLabelKey, label);
-    self->setSlackState(label, self->m_slackInfo);
+    self->setSlackState(label, known);
 
     auto reading = service.profile();
     const SlackService::Profile profile = co_await std::move(reading);
@@ -150,7 +182,7 @@
     if (overtaken())
         co_return std::nullopt;
 
-    const SlackAccountInfo info{profile.name.value_or(owner.user), owner.team, profile.photoURL};
+    const SlackAccountInfo info = accountInfo(owner, profile, known);
     const QByteArray json = QJsonDocument(info.toJSON()).toJson(QJsonDocument::Compact);
     if (json.isEmpty())
         self->m_deps.defaults->remove(slackAccountInfoKey);
